In the ALSA sequencer backend, the rule for whether an index names a device of the last taken list is written out four times: in both name calls and both open calls. The field-by-field test for whether a device is already open is written twice, once for inputs and once for outputs. These copies must agree, but nothing keeps them in step. Please have each rule stated in one place and used by both directions. This is purely a clean-up: result codes, the order of the checks, names, and what opens or is refused must stay as they are.

GetInputName, GetOutputName, OpenInput and OpenOutput each begin their work on a device with the same range check, index < 0 || index >= int(list.size()), followed by kMidiErrBadDevice and then a subscript with a size_t cast. Only the list differs: m_inputs in two of them, m_outputs in the other two. OpenInput and OpenOutput then also walk the ports already open and compare the client and port fields of two sequencer addresses by hand, to decide on kMidiErrAllocated.

None of this is wrong today, because the four range checks agree and so do the two comparisons. The weakness is that the agreement is kept by hand. The check and the subscript it protects are separate statements that both have to name the same list. Someone copying the input version to the output side can change one and miss the other, and the result still compiles. A check against m_inputs before a subscript into m_outputs would let an index past the end through whenever the output list is the shorter one.

I therefore want the check and the subscript to be a single operation. A small function, DeviceAt, takes a device list and an index and returns a pointer to the SDevice, or null when the index names none. Each caller names its list once and turns null into kMidiErrBadDevice. A second function, SameAddress, compares two snd_seq_addr_t values by client and port. Both depend only on their arguments, so they can be free functions next to SDevice instead of members of CAlsaSequencer.

The code also suggests going further and merging each input and output pair into one shared routine. I don't want that for the open calls. OpenInput scans its ports under m_dispatchMutex, because the reader uses that list too, while OpenOutput scans m_outPorts without a lock. The two also store the device under different names, source and dest. A common routine would need parameters for all of this and would hide the locking difference, which a reader should see. Having DeviceAt return the result code and fill an out parameter is another option, but a null pointer is simpler and leaves the choice of code with the caller.

Take an input list of two devices. For index 1, GetInputName now passes the check and copies m_inputs[1].name; with DeviceAt it receives a pointer to that same element and copies the same name. For index 2, the present check finds 2 >= 2 and returns kMidiErrBadDevice, and DeviceAt makes the same comparison, returns null and leads to the same code. Index -1 fails the first half of the condition either way, and so does index 0 on an empty list through the second half. In the failing cases *name is left untouched, as it is now.

For the already-open test, suppose an open input has source 20:0. Opening a listed device at 20:0 matches on both fields and returns kMidiErrAllocated, before and after. A device at 20:1 matches the client but not the port, so the scan moves on, and SameAddress likewise answers false. Both fields have to take part, since one client can offer several ports.

The order of the checks matters to callers, so I leave it alone. Both open calls still set *port to null first, then return kMidiErrNoDriver if EnsureOpen fails, then judge the index, and only then look for an open port. In both open calls I bind the found element to the existing device reference, so the code that goes on to use device needs no change. The pointer leads into m_inputs or m_outputs just as the reference does today, so its lifetime is no different. The mutex in OpenInput keeps its present scope around the scan.

Tests should pin down the boundaries on both sides: index -1, the last valid index, and an index equal to the count, for the name calls and the open calls alike. A second open of the same device should give kMidiErrAllocated, while another port of the same client should still be allowed. Such tests have to run against this backend, so they probably need a machine with a sequencer. The in-process virtual backend does not pass through these functions.

@@ -57,6 +57,20 @@
     snd_seq_addr_t addr;
     CString name;  // Windows-1252
 };
+
+// The device at an index of a list as last taken, or null when the index names none.
+const SDevice* DeviceAt(const std::vector<SDevice>& devices, int index)
+{
+    if (index < 0 || index >= int(devices.size()))
+        return nullptr;
+    return &devices[size_t(index)];
+}
+
+// Whether two sequencer addresses name the same port of the same client.
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
 
 class CAlsaSequencer : public MidiBackend {
 public:
@@ -197,17 +211,19 @@
 
 int CAlsaSequencer::GetInputName(int index, CString* name)
 {
-    if (index < 0 || index >= int(m_inputs.size()))
+    const SDevice* device = DeviceAt(m_inputs, index);
+    if (!device)
         return kMidiErrBadDevice;
-    *name = m_inputs[size_t(index)].name;
+    *name = device->name;
     return kMidiOk;
 }
 
 int CAlsaSequencer::GetOutputName(int index, CString* name)
 {
-    if (index < 0 || index >= int(m_outputs.size()))
+    const SDevice* device = DeviceAt(m_outputs, index);
+    if (!device)
         return kMidiErrBadDevice;
-    *name = m_outputs[size_t(index)].name;
+    *name = device->name;
     return kMidiOk;
 }
 
@@ -225,13 +241,14 @@
     *port = nullptr;
     if (!EnsureOpen())
         return kMidiErrNoDriver;
-    if (index < 0 || index >= int(m_inputs.size()))
+    const SDevice* listed = DeviceAt(m_inputs, index);
+    if (!listed)
         return kMidiErrBadDevice;
-    const SDevice& device = m_inputs[size_t(index)];
+    const SDevice& device = *listed;
     {
         std::lock_guard<std::mutex> lock(m_dispatchMutex);
         for (AlsaIn* p : m_inPorts) {
-            if (p->source.client == device.addr.client && p->source.port == device.addr.port)
+            if (SameAddress(p->source, device.addr))
                 return kMidiErrAllocated;
         }
     }
@@ -328,11 +345,12 @@
     *port = nullptr;
     if (!EnsureOpen())
         return kMidiErrNoDriver;
-    if (index < 0 || index >= int(m_outputs.size()))
+    const SDevice* listed = DeviceAt(m_outputs, index);
+    if (!listed)
         return kMidiErrBadDevice;
-    const SDevice& device = m_outputs[size_t(index)];
+    const SDevice& device = *listed;
     for (AlsaOut* p : m_outPorts) {
-        if (p->dest.client == device.addr.client && p->dest.port == device.addr.port)
+        if (SameAddress(p->dest, device.addr))
             return kMidiErrAllocated;
     }
     int own = MakeOwnPort("Out: ", device.name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
